The DHCP tests accept wrong answers in several places. The request reader is tried only on cuts of 240 bytes and more, and its parameter list is compared by length alone, so altered or reordered codes pass. In device identification, an answer with no kind looks the same as a kind whose type is empty. The check on names passes if the table of kinds is empty. Please make the tests catch these cases, and cover a device that says nothing and one that says only unknown things. The order of the parameter list matters because it serves as a fingerprint.

The weakness here is in what the tests compare, not in anything I know to be wrong in the engine. Several expectations are satisfied by answers that are plainly wrong, so a regression in the reader or in the identification could go unnoticed. I want each expectation to fail when its answer is wrong, without demanding anything that the engine does not already promise.

The clearest case is the parameter list. The test compares only facts->parameters.size() with 0u or 2u. The request carries the codes 1 and 3, so a reader that returned 7 and 9 would pass at the full length, and so would one that returned 3 and 1. DhcpFacts documents this field as being in the device's order, as a fingerprint, so both the values and the order belong to the contract. Comparing the whole vector covers the length as well.

Comparing with the codes 1 and 3 would still leave a gap, because a reader that sorted the list would return exactly that. I therefore send 3 and then 1. If the reader sorted them, it would return 1 and 3: the present check sees a size of 2 and passes, while the new one compares that with the vector holding 3 and 1 and fails. The option keeps its two bytes of value, so the thresholds 253, 258 and 268 stay correct.

The second gap is the start of the loop. It begins at 240, so a datagram of 100 bytes, or an empty one, never reaches readDhcpRequest in this test. Those are the lengths at which a reader is most likely to look past its input. Starting at 0 covers them, and since each cut is copied into a vector of its own, a memory checker would probably notice a read beyond it.

What to expect below 240 bytes needs care. The reader's contract says that missing things stay empty and that there is no result when the payload is no such message. With the magic cookie cut, no result is the likely answer, but I would be inferring that, so I do not assert it. When there is no result, the loop goes on to the next length. When there is one, its host name, parameter list and vendor class must all be empty. From 240 bytes on, the test still insists on a result and on the right client address.

In the identification test, a null kind is turned into an empty string before it is compared with row.type. For the row whose list is cut to six bytes, an answer with priority 0 and a non-null kind of empty type passes today. Identification promises a null kind when nothing is known, so I compare found.kind == nullptr with row.type.empty(). That row then fails for such an answer, and each row with a type explicitly requires a kind. The existing comparisons of type and priority stay.

Two more rows belong there: one where all three facts are empty, and one with the vendor class "unheard of", the host name "phone" and no list. Both should give no kind and priority 0. The second uses values that other rows already treat as telling nothing. Because several rows now have an empty type, the text appended to the priority check no longer tells them apart, so I trace the row's index. I leave out a row with a reordered list, because whether some other kind claims that order is a question for the table itself.

Finally, the name check walks deviceKinds() and compares names only inside the loop, so an empty span makes no comparison and the test passes. An assertion before the loop that the span is not empty closes that hole. I do not fix a number of kinds, because that would break whenever the table grows. I also do not require every name to be filled in, because DeviceKind promises only that an identifier has the same name in every kind.

@@ -22,19 +22,25 @@
 
 TEST(DhcpTest, ReadsWhatADeviceSaysOfItselfUpToWhereItIsCut) {
     // The host name holds a byte 1, which must come back as an underscore; a 0 pad byte sits
-    // between the options.
+    // between the options. The parameter list runs downwards, so that a sorted one would show.
+    const Bytes parameters = {3, 1};
     const Bytes whole = dhcpRequest(kClient, option(12, "my\x01phone") + Bytes{0} +
-                                                 option(55, "\1\3") + option(60, "MSFT 5.0"));
+                                                 option(55, "\3\1") + option(60, "MSFT 5.0"));
     // An option counts only once the whole of it lies before the cut: the host name needs 253
-    // bytes, the parameter list 258 and the vendor class 268.
-    for (std::size_t size = 240; size <= whole.size(); size++) {
+    // bytes, the parameter list 258 and the vendor class 268. Below 240 bytes the magic cookie is
+    // cut: there need not be any facts then, but if there are, they must not hold an option.
+    for (std::size_t size = 0; size <= whole.size(); size++) {
         SCOPED_TRACE(size);
         const auto facts =
             readDhcpRequest(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-        ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->client, kClient);
+        if (size >= 240) {
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(facts->client, kClient);
+        } else if (!facts) {
+            continue;
+        }
         EXPECT_EQ(facts->hostName, size < 253 ? "" : "my_phone");
-        EXPECT_EQ(facts->parameters.size(), size < 258 ? 0u : 2u);
+        EXPECT_EQ(facts->parameters, size < 258 ? Bytes() : parameters);
         EXPECT_EQ(facts->vendorClass, size < 268 ? "" : "MSFT 5.0");
     }
 }
@@ -54,17 +60,27 @@
         {"", "phone", kApplePhone, "iPhone", 1},
         {"", "", "\1\x79\3\6\x0f\x77\xfc\x5f\x2c\x2e", "Mac", 1},
         {"", "phone", kApplePhone.substr(0, 6), "", 0},
+        // A device that says nothing, and one that says only what nobody knows.
+        {"", "", "", "", 0},
+        {"unheard of", "phone", "", "", 0},
     };
     for (const auto &row : rows) {
+        // Several rows have no type, so the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         const DhcpFacts facts{
             kClient, row.hostName, row.vendorClass, {row.parameters.begin(), row.parameters.end()}};
         const Identification found = identify(facts);
+        // Where nothing is known there must be no kind, not one whose type is empty: the
+        // comparison of the types cannot tell these apart.
+        EXPECT_EQ(found.kind == nullptr, row.type.empty());
         EXPECT_EQ(found.kind == nullptr ? "" : found.kind->type, row.type);
         EXPECT_EQ(found.priority, row.priority) << row.type;
     }
 }
 
 TEST(DhcpTest, AnIdentifierHasTheSameNameInEveryKindOfDevice) {
+    // Without any kinds the loop below would compare nothing and pass.
+    ASSERT_FALSE(deviceKinds().empty());
     std::map<std::pair<int, int>, std::string_view> names; // by column and identifier
     // The first kind to use an identifier in a column fixes its name, and every later kind with
     // that identifier in that column must use the same name.
